The slider silently adjusts or refuses questionable requests. A position set outside the range is clamped, a tick outside it is refused, a tick frequency below 1 is raised, a range message discards a page size set earlier, and a thumb notification cuts a position that does not fit in 16 bits. Page or line sizes below 1, and a range still upside down when painted, pass unremarked too. Developers see only a wrong-looking slider. Report these cases on standard error, naming the control and the values involved, at most once per kind for each window. Slider behaviour and message results must stay the same.

The slider is forgiving by design, and that is what makes it hard to debug. When a program sends it something that does not fit, it picks a sensible value and carries on. The caller of TBM_SETPOS gets 0 back whether the position was taken as given or moved to the end of the range. Nothing in the program's output says that a correction took place.

The typical mistake is one of order. Suppose the range is 0 to 100 and a dialog sends TBM_SETPOS with 150, then sets the range to 0 to 200. Today the position becomes 100 at the first message and stays 100 when the range grows, because 100 lies inside both ranges. The developer sees a thumb in the middle instead of at three quarters, with no hint that 150 ever arrived. With the change the position still becomes 100, but standard error gets a line saying that position 150 lies outside the range 0 to 100 and that 100 is used.

The page size has the same trap in the other direction. Every range message recomputes the page from the new bounds, so a page of 25 set before the range is lost. The comment in that branch says so, but a developer who only uses the control will not read it. I need to know whether the current page came from TBM_SETPAGESIZE, since replacing a derived page with another derived page is normal. A pageSet flag in SliderState records that, and the next range message clears it.

I deliberately leave the newly computed page out of that report. A caller may send the minimum and the maximum as two messages, and the page computed after the first one is only an interim value. Printing it would mislead, so the text names the lost size and advises setting the page after the range. For the same reason I do not compare the old page with the new one.

An upside-down range needs similar care. Between a new minimum and a new maximum the bounds can legitimately be reversed for a moment, so a check in the range branch would accuse correct callers. Paint is a better place, because WM_PAINT, unless an immediate update is requested, is produced only when the thread's queue has nothing else, and by then both messages have normally been handled. If high is still below low at that point, the range really was set wrongly. Equal bounds are not reported, because an empty range is not reversed.

For notifications, the position travels in the high word of wParam. The comment in Notify gives the example itself: 70000 arrives as 4464. I report this only for the two codes that carry a position, and only when the value lies below -32768 or above 65535. Between those limits the parent can recover the number by reading the word as signed or unsigned, whichever suits its range, so there is no certain loss to point at.

The report in Notify has to come before SendMessage. The parent handles the message before that call returns and could in principle destroy the slider meanwhile, so touching the state afterwards would be unwise. Marking the problem as reported also writes to the state, which is why Notify now takes a non-const reference. Its callers are in this same control and probably all hold a mutable state already, as the window procedure does.

The remaining cases are simple. A tick outside the range already answers FALSE, but a caller that ignores the result gets no other sign. A tick frequency below 1 is raised to 1, which can turn an intended absence of automatic ticks into a dense row of them. A page or line size of 0 makes a step go nowhere, and a negative one makes it go backwards. Both sizes are stored as given, and I keep it that way, because rejecting them would alter what callers get today.

I considered putting the clamping check inside SetPosition, where the correction happens. That function probably also serves keys and dragging, where overshooting the end is ordinary use and not a mistake. Checking in the TBM_SETPOS branch, by comparing the requested value with the state afterwards, reports only requests made by the program. The comparison also works while the range is upside down, since it relies on the result and not on a second copy of the clamping rule.

Volume matters as much as coverage. A program may set a position from a timer, and a drag can produce many notifications, so one line per occurrence would bury everything else. I keep a bit per kind of problem in SliderState and write each kind once per window. The first occurrence carries the control and the values, which is enough to find the caller. The price is that a second, different mistake of the same kind on the same slider stays quiet until the first is fixed.

Some correct programs will also see a line. A parent that asks for the full position with TBM_GETPOS still triggers the 16-bit report, and one that sets the page again after each range change still triggers the page report. I accept that, because the texts state what happened without calling it an error, and the limit keeps it to one line of each kind per window.

For output I use std::fprintf to stderr, which needs nothing from the rest of the program. The text is built completely before the call, so that sliders on different threads are unlikely to mix their lines. The prefix holds the id from GetDlgCtrlID and the window handle, because control ids are often reused between dialogs and the id alone may not identify the slider. The wording lives in one function, Describe, so the window procedure only names the problem and the value.

Apart from this output, nothing should be observable. TBM_SETPOS, the range messages and TBM_SETTICFREQ still answer 0, a refused tick still answers FALSE, and the page and line messages still answer the previous size. The invalidations stay where they are, and the values sent to the parent are unchanged, including the cut ones.

A test can capture standard error and send TBM_SETPOS with 150 twice to a slider ranged 0 to 100, expecting position 100 and exactly one line. A second slider given the same message should produce its own line. It is equally worth pinning the silent cases: position 100 in that range, a tick at either bound, and a minimum above the old maximum followed by a larger maximum before any painting. A page of 25 followed by a range change should give one line naming 25, while a range change with no page set beforehand should give none.

@@ -15,7 +15,9 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,69 @@
     // dragging is true.
     int grabOffset = 0;
     bool focused = false;
+    // True from TBM_SETPAGESIZE until the next range message, which puts a page derived from the
+    // range in place of the one that was set.
+    bool pageSet = false;
+    // One bit for each SliderProblem already reported for this window.
+    unsigned reported = 0;
 };
+
+// Requests the slider corrects, refuses or cannot pass on whole. Each value is a bit of
+// SliderState::reported.
+enum class SliderProblem : unsigned {
+    PositionClamped = 1u << 0,
+    PositionCut = 1u << 1,
+    RangeInverted = 1u << 2,
+    PageReplaced = 1u << 3,
+    TickRefused = 1u << 4,
+    TickFrequencyRaised = 1u << 5,
+    PageNotPositive = 1u << 6,
+    LineNotPositive = 1u << 7,
+};
+
+// The text for a problem. The value given is the one the program asked for, or the position for
+// PositionCut and RangeInverted; what the slider made of it is read from the state, which must
+// therefore be up to date.
+std::string Describe(SliderProblem problem, const SliderState& state, int given) {
+    const std::string value = std::to_string(given);
+    const std::string range = std::to_string(state.low) + " to " + std::to_string(state.high);
+    switch (problem) {
+    case SliderProblem::PositionClamped:
+        return "position " + value + " lies outside the range " + range + "; " +
+               std::to_string(state.pos) + " is used";
+    case SliderProblem::PositionCut:
+        return "position " + value + " does not fit the 16 bits of a notification; the parent gets " +
+               std::to_string(static_cast<WORD>(given)) + " and can ask with TBM_GETPOS";
+    case SliderProblem::RangeInverted:
+        return "range " + range + " is upside down when painted; the thumb rests at " + value;
+    // The new page is left out: it may be an interim one, with the other bound still to come.
+    case SliderProblem::PageReplaced:
+        return "page size " + value +
+               " set earlier gives way to one derived from the range; set the page after the range";
+    case SliderProblem::TickRefused:
+        return "tick " + value + " lies outside the range " + range + " and is refused";
+    case SliderProblem::TickFrequencyRaised:
+        return "tick frequency " + value + " is below 1 and is raised to 1";
+    case SliderProblem::PageNotPositive:
+        return "page size " + value + " is below 1; a page step stands still or runs backwards";
+    case SliderProblem::LineNotPositive:
+        return "line size " + value + " is below 1; a line step stands still or runs backwards";
+    }
+    return {};
+}
+
+// Writes one line to standard error, the first time a window meets the problem. Later occurrences
+// are dropped, since a timer or a drag could repeat the same one many times a second. The handle
+// is given beside the id because dialogs may reuse ids.
+void ReportOnce(HWND hwnd, SliderState& state, SliderProblem problem, int given) {
+    const unsigned bit = static_cast<unsigned>(problem);
+    if (state.reported & bit)
+        return;
+    state.reported |= bit;
+    const std::string text = Describe(problem, state, given);
+    std::fprintf(stderr, "slider %d (window %p): %s\n", GetDlgCtrlID(hwnd),
+                 static_cast<const void*>(hwnd), text.c_str());
+}
 
 // Styles are read from the window at each use and not kept in SliderState, so a changed style
 // counts from the next message or paint.
@@ -132,7 +196,7 @@
 
 // The handle in lParam tells the parent which control is speaking. SendMessage returns after the
 // parent has handled the message, so state must be up to date before the call.
-void Notify(HWND hwnd, const SliderState& state, UINT code) {
+void Notify(HWND hwnd, SliderState& state, UINT code) {
     HWND parent = GetParent(hwnd);
     if (!parent)
         return;
@@ -140,6 +204,10 @@
     // with a larger range should ask with TBM_GETPOS, which also serves for the codes that carry
     // 0.
     const bool carriesPos = code == TB_THUMBPOSITION || code == TB_THUMBTRACK;
+    // Between these limits the parent can still recover the position by reading the word as
+    // signed or as unsigned. Reported before the call, as the parent may destroy the slider in it.
+    if (carriesPos && (state.pos < -32768 || state.pos > 65535))
+        ReportOnce(hwnd, state, SliderProblem::PositionCut, state.pos);
     SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                 MAKEWPARAM(code, carriesPos ? static_cast<WORD>(state.pos) : 0),
                 reinterpret_cast<LPARAM>(hwnd));
@@ -172,6 +240,10 @@
 }
 
 void Paint(HWND hwnd, SliderState& state) {
+    // Checked here and not on the range messages, where the bounds may be upside down for a moment
+    // between a new minimum and a new maximum.
+    if (state.high < state.low)
+        ReportOnce(hwnd, state, SliderProblem::RangeInverted, state.pos);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
     if (!dc)
@@ -358,9 +430,14 @@
         return state->pos;
     // Clamped like a user's move but sends no notification, so a parent may call it from its own
     // scroll handler without a loop.
-    case TBM_SETPOS:
-        SetPosition(hwnd, *state, static_cast<int>(lParam));
-        return 0;
+    case TBM_SETPOS: {
+        const int asked = static_cast<int>(lParam);
+        SetPosition(hwnd, *state, asked);
+        // Often a position set before its range.
+        if (state->pos != asked)
+            ReportOnce(hwnd, *state, SliderProblem::PositionClamped, asked);
+        return 0;
+    }
     case TBM_GETRANGEMIN:
         return state->low;
     case TBM_GETRANGEMAX:
@@ -378,6 +455,10 @@
         } else {
             state->high = static_cast<int>(lParam);
         }
+        if (state->pageSet) {
+            state->pageSet = false;
+            ReportOnce(hwnd, *state, SliderProblem::PageReplaced, state->page);
+        }
         // Replaces a page size set earlier, so TBM_SETPAGESIZE has to come after the range. A
         // range of 0 to 3 would give 3 / 5 = 0, hence the minimum of 1.
         state->page = std::max(1, (state->high - state->low) / pagePart);
@@ -389,8 +470,10 @@
     // supplies those itself and they add nothing to the drawing.
     case TBM_SETTIC: {
         const int tick = static_cast<int>(lParam);
-        if (tick < state->low || tick > state->high)
+        if (tick < state->low || tick > state->high) {
+            ReportOnce(hwnd, *state, SliderProblem::TickRefused, tick);
             return FALSE;
+        }
         state->ticks.insert(tick);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
@@ -413,13 +496,19 @@
     case TBM_GETNUMTICS:
         return static_cast<LRESULT>(TickPositions(hwnd, *state).size());
     case TBM_SETTICFREQ:
+        if (static_cast<int>(wParam) < 1)
+            ReportOnce(hwnd, *state, SliderProblem::TickFrequencyRaised, static_cast<int>(wParam));
         // A step of at least 1 lets the loop over automatic ticks advance.
         state->tickFrequency = std::max(1, static_cast<int>(wParam));
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    // Page and line sizes are kept as given, even below 1; such a size is only reported.
     case TBM_SETPAGESIZE: {
         const int previous = state->page;
         state->page = static_cast<int>(lParam);
+        state->pageSet = true;
+        if (state->page < 1)
+            ReportOnce(hwnd, *state, SliderProblem::PageNotPositive, state->page);
         return previous;
     }
     case TBM_GETPAGESIZE:
@@ -427,6 +516,8 @@
     case TBM_SETLINESIZE: {
         const int previous = state->line;
         state->line = static_cast<int>(lParam);
+        if (state->line < 1)
+            ReportOnce(hwnd, *state, SliderProblem::LineNotPositive, state->line);
         return previous;
     }
     case TBM_GETLINESIZE:
